The ABC binding fuzz target asks only for method bodies and exception handlers that the loaded file really has, so lookups with an index outside those tables are never tried. It also swallows refusals. If a class cannot be completed, a description fails, or a scope's traits or instance are missing, the run carries on even when no exception is pending, although the interfaces promise one. The target should try out-of-range body and handler indexes and should stop with a readable message when such a refusal comes without its error. Otherwise a silently lost error goes unnoticed.

The target walks the classes and method bodies of a file that was loaded from fuzzed bytes. Its only way of noticing trouble is a crash. After each step it clears whatever exception is pending, and it never asks whether an exception should have been there. A null traits pointer with nothing pending therefore looks the same as a correct VerifyError, and the run moves on.

The declared contracts are stricter than that. `EnsureInstanceTraits` returns false with the error pending, and `DescribeType` returns false with the exception pending. `GetActivationTraits` and `GetCatchTraits` give null with VerifyError 1107 pending for indexes outside the file's tables. Probably the interpreter and the translator rely on this: a caller that gets null and finds no pending exception has nothing to unwind with. Losing an error on one of these paths is a real defect, and malformed input is the most likely way to reach it.

The second gap is in the indexes. The body loop stops at the smaller of the table's size and `kMaxBodies`, and the handler loop stops at the smaller of `parts.exceptionCount` and `kMaxHandlers`. Each index handed to `BodyScopeTraits` is therefore inside its table. The out-of-range answer is part of the documented behaviour, yet this target never requests it, whatever bytes the fuzzer generates.

I want a single small check, `Require`, that prints what was broken to `stderr` and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, which is what I need for reproduction. Plain `assert` would be shorter, but it disappears when the fuzz build defines `NDEBUG`, and then the target would silently go back to checking nothing. `SilentOutput` discards what the machine prints, so the message has to bypass it.

For activations and catch scopes I add `InstantiateScope` instead of tightening the existing `Instantiate`. The declaration of `BodyScopeTraits::MakeInstance` says that a null result comes with the error pending, so requiring that is fair. Class instances go through other traits, and what those promise for an interface or for a class over a native base is less explicit. I keep `Instantiate` for classes and put the new demand only where the contract states it.

The out-of-range indexes are the table's own count and `kFarIndex`, which is 0xFFFFFFFF. The count catches a comparison that is off by one. The largest value catches a bounds test that adds to the index before comparing, or one that treats it as signed. The first must be the real table size and not the capped loop limit. In a file with 100 bodies the loop stops at 64, but body 64 exists there and may well be answered, so the index to try is 100.

Each of those requests is made twice. Scope traits are made on first use and kept with the file, so a plausible mistake is to store the failed result and return it the second time as a bare null. `RequireRefusal` clears any pending exception before each request, so an error left over from earlier work, or from the first round, cannot make the check pass. After the second round it clears the exception that it has just required.

Take a file with one body that has one handler. Under the present lines the target requests the activation traits of body 0 and the catch traits of handler 0, and then it is done. Under the new lines it also requests handlers 1 and 0xFFFFFFFF of body 0. Then it requests bodies 1 and 0xFFFFFFFF, for which `DecodeBodyParts` must return false and both the activation and the catch lookup must be refused with an exception pending.

A file with no bodies at all is the other useful example. Today `bodies` is 0, the loop does not run, and nothing is requested from `BodyScopeTraits`. With the change `bodyCount` is 0, so body 0 is itself the first index outside the table and is tried along with 0xFFFFFFFF. An empty table is a classic place for a bounds mistake, and even very small inputs reach it.

A body that is in the table but cannot be decoded still takes the `continue`, because there is no handler count to go beyond. Its activation request has already gone through `InstantiateScope` by then, so a null there must have its error. For a body that does not exist, handler 0 is enough for the catch lookup: with no body there is no table, and any handler index lies outside it.

The class loop needs care because `dynamic_cast` may give null for a class that is not a `ScriptClassTraits`. That case is simply skipped today and has to stay so. I therefore keep the result of completion in `completed` and demand a pending exception only when there are traits and they were not completed. `Describe` gets the same treatment through the return value it currently ignores. A successful description demands nothing new, and the clearing at the end of each step stays.

The extra cost is bounded. A decoded body adds four refused requests, so the 64 bodies visited add at most 256, and the missing bodies add eight more along with two decodes. Existing corpus files are the natural test: they should run through without an abort if the program keeps its documented contracts, which still has to be checked by replaying them. To see the checks work, it is worth temporarily dropping the throw from one refusal path and confirming that the target stops with the matching message. I leave the error's class and number unchecked, because inspecting the exception object would bring more of the machine into the check itself.

@@ -6,6 +6,10 @@
 // body tails all come from the input. Every class is described as describeType describes it,
 // its instances and its class side, into elements that are only counted: signatures, slot types
 // and metadata come from the input too. No bytecode runs, so a body that loops cannot hang a run.
+//
+// Bodies and handlers past the file's tables are asked for as well, and must be refused. A class
+// that is not completed, a description that fails and a scope that is not made must each leave
+// their error pending: a refusal without one ends the run, so that the fuzzer keeps the input.
 
 #include "fuzz/type_check_cache.h"
 #include "uikit/kernel/as_string.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Calyxa;
@@ -38,6 +44,16 @@
 // Bounds the work one input may ask for: bodies and handlers visited.
 constexpr uint32_t kMaxBodies = 64;
 constexpr uint32_t kMaxHandlers = 8;
+
+// An index past the end of any table that an input can hold.
+constexpr uint32_t kFarIndex = 0xFFFFFFFFu;
+
+// Ends the run when something the interfaces promise does not hold; broken says what happened.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "ABC binding: %s\n", broken);
+  std::abort();
+}
 
 // Elements that are numbers: describeType's walk without the XML classes.
 class CountingXMLSupport : public XMLSupport {
@@ -57,7 +73,8 @@
 
 void Describe(VM& vm, const Value& v) {
   Value result;
-  vm.GetXMLSupport()->DescribeType(result, v);
+  const bool described = vm.GetXMLSupport()->DescribeType(result, v);
+  Require(described || vm.IsExceptionPending(), "a description failed without an error");
   if (vm.IsExceptionPending()) vm.ClearException();
 }
 
@@ -69,10 +86,56 @@
   if (vm.IsExceptionPending()) vm.ClearException();
 }
 
+// The traits of an activation or a catch scope (null when refused) and an instance of them:
+// either may be missing only with an error pending.
+void InstantiateScope(VM& vm, InstanceTraits* traits) {
+  Require(traits || vm.IsExceptionPending(), "scope traits were refused without an error");
+  if (traits && !vm.IsExceptionPending()) {
+    Value made;
+    traits->MakeInstance(made);
+    Require(!made.IsNullOrUndefined() || vm.IsExceptionPending(), "a scope was not made and no error is pending");
+  }
+  if (vm.IsExceptionPending()) vm.ClearException();
+}
+
+// Asks twice for traits that cannot exist: a refusal that was kept as the answer would come back
+// the second time without its error.
+template <typename Ask>
+void RequireRefusal(VM& vm, const char* broken, Ask ask) {
+  for (int round = 0; round < 2; ++round) {
+    if (vm.IsExceptionPending()) vm.ClearException();
+    const InstanceTraits* traits = ask();
+    Require(!traits && vm.IsExceptionPending(), broken);
+  }
+  vm.ClearException();
+}
+
+// Handlers past the table of a body that has handlerCount of them.
+void TryMissingHandlers(VM& vm, VMAbcFile& file, uint32_t body, uint32_t handlerCount) {
+  for (uint32_t h : {handlerCount, kFarIndex}) {
+    RequireRefusal(vm, "a handler past the body's table was not refused with an error",
+                   [&] { return BodyScopeTraits::GetCatchTraits(file, body, h); });
+  }
+}
+
+// Bodies past the table of a file that has bodyCount of them.
+void TryMissingBodies(VM& vm, VMAbcFile& file, uint32_t bodyCount) {
+  for (uint32_t body : {bodyCount, kFarIndex}) {
+    AbcBodyParts parts;
+    Require(!DecodeBodyParts(file, body, parts), "a body past the file's table was decoded");
+    RequireRefusal(vm, "the activation of a missing body was not refused with an error",
+                   [&] { return BodyScopeTraits::GetActivationTraits(file, body); });
+    RequireRefusal(vm, "a handler of a missing body was not refused with an error",
+                   [&] { return BodyScopeTraits::GetCatchTraits(file, body, 0); });
+  }
+}
+
 void Exercise(VM& vm, VMAbcFile& file) {
   for (size_t i = 0; i < file.GetClassCount(); ++i) {
     auto* traits = dynamic_cast<ScriptClassTraits*>(file.GetClass(i));
-    if (traits && traits->EnsureInstanceTraits()) {
+    const bool completed = traits && traits->EnsureInstanceTraits();
+    if (traits && !completed) Require(vm.IsExceptionPending(), "a class was not completed and no error is pending");
+    if (completed) {
       Instantiate(vm, traits->GetInstanceTraits());
       Value instances, statics;
       instances.SetInstanceTraits(traits->GetInstanceTraits());
@@ -82,15 +145,18 @@
     }
     if (vm.IsExceptionPending()) vm.ClearException();
   }
-  const uint32_t bodies = uint32_t(std::min<size_t>(file.GetAbcFile().GetMethodBodies().GetSize(), kMaxBodies));
+  const uint32_t bodyCount = uint32_t(file.GetAbcFile().GetMethodBodies().GetSize());
+  const uint32_t bodies = std::min(bodyCount, kMaxBodies);
   for (uint32_t body = 0; body < bodies; ++body) {
-    Instantiate(vm, BodyScopeTraits::GetActivationTraits(file, body));
+    InstantiateScope(vm, BodyScopeTraits::GetActivationTraits(file, body));
     AbcBodyParts parts;
     if (!DecodeBodyParts(file, body, parts)) continue;
     for (uint32_t h = 0; h < std::min(parts.exceptionCount, kMaxHandlers); ++h) {
-      Instantiate(vm, BodyScopeTraits::GetCatchTraits(file, body, h));
+      InstantiateScope(vm, BodyScopeTraits::GetCatchTraits(file, body, h));
     }
+    TryMissingHandlers(vm, file, body, parts.exceptionCount);
   }
+  TryMissingBodies(vm, file, bodyCount);
 }
 
 }  // namespace
